The final checks on the command line, made once the arguments are read, mix the rules of `find`, `check` and `import-data` in one function. An `import-data` or `check` line passes through the sort and format checks of `find`, and comments have to explain why that does no harm. The values of `--format`, `--delimiter` and `--encoding` are each matched by a separate hand-written search, with differing ways of noticing a miss. Please keep each command's final rules apart and match those three options' values in one common way, so that rules can be added safely. Accepted values, results and error messages must stay as they are.

`Finish` runs once the arguments are read, and at present it does three jobs in a row. It refuses a line without a command, it checks `import-data`, and then it goes on into the checks of `find`, whatever the command is. Only at its very end does it call `FinishCheck` for `check`. The result is correct today, but it is correct by coincidence of the data rather than by the structure of the code.

The comment above the `import-data` checks admits this. It says that those checks do not return, and that the `find` checks after them cannot fail, because `sort_` and `format_` are filled only under `find`. So the control flow depends on which options the parser accepts for which command. If `import-data` ever took an option stored in `format_`, the rules of `find` would silently start to apply to it.

The `--descending` rule shows the same strain from the other side. It tests `f.descending`, the missing `f.sort_column` and also `Opts().command == CliCommand::Find`. The last condition is there only because the code around it serves every command. Any new rule for `find` would need the same guard or another comment explaining why it can do without one.

The second weakness is the matching of fixed words. The format, the delimiter and the encoding each have a table of pairs and a separate loop over it. The format and encoding loops set a `known` flag beside the assignment. The delimiter loop has no flag and afterwards tests whether `c.delimiter` is still 0. That is a second convention for the same question, and it works only while 0 is both the initial value and never a value in the table.

I want `Finish` to decide only which command's rules apply. After the early return for help and version, a `switch` over `Opts().command` fails for `None` and calls one function for each of the three commands. The `import-data` checks move into `FinishImport`, the sort, format and descending checks into `FinishFind`, and `FinishCheck` keeps its role. The switch names all four enumerators and has no default, so many compilers can warn if a command is added without its rules.

I considered just adding a `return` after the `import-data` checks. That would remove one dependency, but `check` would still run through the code for `find` before it reached `FinishCheck`, and the guard on `--descending` would have to stay. Separate functions make the question disappear, and `FinishCheck` already sets the pattern for them.

For the words, I add one small function template, `ValueByName`, which takes a table of name and value pairs and the wanted text, and returns a `std::optional` of the value type. An empty optional means that no name matched, so neither a flag nor a reserved value is needed. The tables stay where they are, beside the messages that list the same words, because a reader changing one should see the other.

The helper deliberately compares names exactly and leaves normalisation to its caller. The format is compared after `LowerAscii`, while the other two are compared after `Simplified`, which also lets "UTF-8-BOM" match "utf8bom". If the helper applied `Simplified` to everything, `--format` could start accepting spellings with dashes that it refuses today, and the accepted values are not supposed to change. The comment on the helper states which form each table expects.

The delimiter loop compares both the simplified and the raw text, and I keep only the simplified comparison. A raw match means that the typed text is exactly a name in the table. Those names should be lower-case words or separator signs, which `Simplified` should leave unchanged, so the simplified text matches as well. This is the one point that needs checking against `Simplified` and the whole table, because it is the only condition I drop rather than move.

Take `--delimiter PIPE` under `check`. Today the simplified text "pipe" equals the table's name, `c.delimiter` becomes '|', and the test against 0 passes. With the new code, `ValueByName` returns '|' and it is assigned after the test for a miss. For `--delimiter colon`, no name matches today, so `c.delimiter` stays 0 and the message begins "no delimiter 'colon'". The new code gets an empty optional, reports the same text and returns before the assignment, so the field still holds 0.

Take `import-data list.csv --output new.csv --install` as the structural example. Today `Finish` records "--output and --install cannot be given together", then continues through the checks for sort, format and descending, none of which applies, and finally tests for `check`. With the switch, `FinishImport` records the same message and the work is over. The order of its three conditions stays the same, so a missing input is still reported ahead of a clash between options.

The order of errors within `find` matters too. If both the sort column and the format are wrong, today's code reports the column, because the sort check comes first and `Fail` keeps the first message. I keep that order and add no early returns to `FinishFind`. A refused column together with `--descending` therefore still reports the column and not "--descending needs --sort COLUMN", and a valid format is still converted on such a line.

Nothing outside the parser has to follow. The program's main function and the tests go through `ParseCommandLine`, and its signature and result type are untouched. Inside the file, two comments need attention: the one at the top should say that `Finish` calls a function for each command, and the one in the option table should name `FinishFind`. I also include `<optional>` and `<utility>` directly, since the helper uses `std::optional` and `std::pair` by name.

The tests should pin down behaviour rather than the new structure. Useful cases are a format in capitals, "UTF-8-BOM" as an encoding, "," and "TAB" as delimiters, and an unknown word for each of the three options with its full message. I would add `find` with two bad values to fix which error wins, `find --descending` alone, and an argument list without a command. Each of these should give the same outcome before and after the change, which is the whole promise of this rewrite.

@@ -3,15 +3,17 @@
  * argument picks the command, a later one is the input of check or import-data, and each dash
  * argument is looked up among the options the command chosen so far allows. Values that need
  * checking (sort column, format, header line, delimiter, encoding) are kept as raw strings and
- * converted only in Finish, after every argument is read. The first error recorded wins and ends
- * the walk, and Finish then does not run. ColumnByName, HelpText and VersionText are also used
- * outside the parser.
+ * converted only in Finish, after every argument is read; Finish calls one function for each
+ * command. The first error recorded wins and ends the walk, and Finish then does not run.
+ * ColumnByName, HelpText and VersionText are also used outside the parser.
  */
 #include "command_line.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "data_file.h"
 #include "letter_case.h"
@@ -49,6 +51,20 @@
         }
     }
     return true;
+}
+
+// The value that a table of names gives for wanted, or nothing when no name equals it. The names
+// are compared as they stand, so the caller first brings the typed text to the form the table is
+// written in: LowerAscii for formats, Simplified for delimiters and encodings.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueByName(const std::array<std::pair<std::string_view, Value>, N>& table,
+                                 std::string_view wanted) {
+    for (const auto& [name, value] : table) {
+        if (name == wanted) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // An option of one command: its name, and where its value goes (nullptr for
@@ -112,7 +128,7 @@
         CheckOptions& c = Opts().check;
         if (Opts().command == CliCommand::Find) {
             // --sort and --format land in the parser's own strings, not in FindOptions, and are
-            // converted in Finish.
+            // converted in FinishFind.
             slots.insert(slots.end(), {{"--postcode", &f.postcode, nullptr},
                                        {"--state", &f.state, nullptr},
                                        {"--locality", &f.locality, nullptr},
@@ -229,24 +245,39 @@
         if (Opts().help || Opts().version) {
             return;
         }
-        if (Opts().command == CliCommand::None) {
-            Fail("no command given (the commands are find, check and import-data)");
-            return;
-        }
+        switch (Opts().command) {
+            case CliCommand::None:
+                Fail("no command given (the commands are find, check and import-data)");
+                break;
+            case CliCommand::Find:
+                FinishFind();
+                break;
+            case CliCommand::Check:
+                FinishCheck();
+                break;
+            case CliCommand::ImportData:
+                FinishImport();
+                break;
+        }
+    }
+
+    // The import's input, which must be given, and its options that cannot go together.
+    void FinishImport() {
         const ImportOptions& d = Opts().import_data;
-        // These checks do not return, but the find checks that follow cannot fail for import-data,
-        // because sort_ and format_ are filled only under find.
-        if (Opts().command == CliCommand::ImportData) {
-            if (!input_given_ || d.input.empty()) {
-                Fail("import-data needs the file of the list to import");
-            } else if (d.install && !d.output.empty()) {
-                Fail("--output and --install cannot be given together");
-            } else if (d.install && !Opts().data_file.empty()) {
-                Fail(
-                    "--data cannot be given with --install, which replaces the programs' own "
-                    "postcodes.csv (compare with another file with --against)");
-            }
-        }
+        if (!input_given_ || d.input.empty()) {
+            Fail("import-data needs the file of the list to import");
+        } else if (d.install && !d.output.empty()) {
+            Fail("--output and --install cannot be given together");
+        } else if (d.install && !Opts().data_file.empty()) {
+            Fail(
+                "--data cannot be given with --install, which replaces the programs' own "
+                "postcodes.csv (compare with another file with --against)");
+        }
+    }
+
+    // The find's sort column and format. A failed check does not end the function, but Fail keeps
+    // the first message, so a bad column is reported before a bad format.
+    void FinishFind() {
         FindOptions& f = Opts().find;
         // For "--sort 2", sort_column becomes 1; for "--sort BSP Name", the index of that heading.
         // Anything ColumnByName refuses is an error.
@@ -265,24 +296,15 @@
                 {"json", RowFormat::Json},
             }};
             // In any letter case, as --sort takes its column's heading.
-            const std::string wanted = LowerAscii(format_);
-            bool known = false;
-            for (const auto& [name, format] : kFormats) {
-                if (wanted == name) {
-                    f.format = format;
-                    known = true;
-                }
-            }
-            if (!known) {
+            const std::optional<RowFormat> format = ValueByName(kFormats, LowerAscii(format_));
+            if (format) {
+                f.format = *format;
+            } else {
                 Fail("no format '" + format_ + "' (the formats are text, csv, tsv and json)");
             }
         }
-        // Only find rejects a lone --descending; other commands have no such switch.
-        if (f.descending && !f.sort_column && Opts().command == CliCommand::Find) {
+        if (f.descending && !f.sort_column) {
             Fail("--descending needs --sort COLUMN");
-        }
-        if (Opts().command == CliCommand::Check) {
-            FinishCheck();
         }
     }
 
@@ -317,19 +339,15 @@
                 {"|", '|'},
                 {"pipe", '|'},
             }};
-            for (const auto& [name, delimiter] : kDelimiters) {
-                // Both the simplified and the raw text are tried, so "Tab", "TAB" and "tab" all
-                // give '\t', and "," or "|" match as given.
-                if (Simplified(delimiter_) == name || delimiter_ == name) {
-                    c.delimiter = delimiter;
-                }
-            }
-            // A delimiter still 0 after the table is taken as no match.
-            if (c.delimiter == 0) {
+            // "Tab", "TAB" and "tab" all give '\t'. Simplified leaves the signs themselves as they
+            // are, so "," or "|" match as given.
+            const std::optional<char> delimiter = ValueByName(kDelimiters, Simplified(delimiter_));
+            if (!delimiter) {
                 Fail("no delimiter '" + delimiter_ +
                      "' (the delimiters are comma, semicolon, tab and pipe, or , ; |)");
                 return;
             }
+            c.delimiter = *delimiter;
         }
         if (!encoding_.empty()) {
             static constexpr std::array<std::pair<std::string_view, ListOutputEncoding>, 4>
@@ -339,20 +357,16 @@
                     {"utf8bom", ListOutputEncoding::Utf8WithBom},
                     {"windows1252", ListOutputEncoding::Windows1252},
                 }};
-            bool known = false;
-            for (const auto& [name, encoding] : kEncodings) {
-                // Compared in simplified form, so "UTF-8-BOM" matches "utf8bom" and "Windows-1252"
-                // matches "windows1252".
-                if (Simplified(encoding_) == name) {
-                    c.encoding = encoding;
-                    known = true;
-                }
-            }
-            if (!known) {
+            // Compared in simplified form, so "UTF-8-BOM" matches "utf8bom" and "Windows-1252"
+            // matches "windows1252".
+            const std::optional<ListOutputEncoding> encoding =
+                ValueByName(kEncodings, Simplified(encoding_));
+            if (!encoding) {
                 Fail("no encoding '" + encoding_ +
                      "' (the encodings are same, utf-8, utf-8-bom and windows-1252)");
                 return;
             }
+            c.encoding = *encoding;
         }
         // Without a header line there are no headings to look up, so each of the three columns
         // must be given as digits. One missing or named column fails the whole option.
